The polling tests mostly check what the window shows. After a released run, a run that offers the previous command, or typing during a run, they do not check which commands reached the board, so a wrong or extra command could go unnoticed.

Please have these cases, and a count query during a run, check what the board received. Also cover three behaviours that have no test yet: a second run given a different command, a run started after an empty answer was refused, and when the next poll is due during and outside a run.

Polling mode has two visible effects: lines in the output editor and commands arriving at the board. In the places I am about to change, the assertions look almost entirely at the first. The released run compares `Lines()` before and after a late tick, the typing case counts three lines, and the count query case only asks whether `SendButton` is disabled again. None of them asks the simulator what it received.

The typing case shows why that matters. Suppose a regression made the tick send the text of `CommandField` before restoring it, instead of `PollCommand`. After a "Z" is typed, the board would get something other than "C", and it would still answer with one line. The present checks would find "C" in the field and three lines in the editor, and they would pass.

With a check on the wire, the same regression fails. Two ticks must give two commands, both "C". In the faulty program `CountCommands("C")` returns 1 where 2 is expected. In the correct program the total is 2 and the count for "C" is 2.

The released run has a similar gap. After the toggle is released, a tick must do nothing, but the test only proves that the editor gains no line and that no further question is asked. A tick that still sent the command and dropped its reply would leave `Lines()` equal to the saved list. What I want to state is that one tick before the release means exactly one command at the board.

Four cases need the same statement, so I put it in the fixture as `ExpectOnlyPolls`. It first waits for the expected number of commands. It then gives one command more 200 ms to arrive and expects that it does not. Last, it compares the count for the given text with the expected number. Because `WaitForCommands` counts complete commands of any text, the first two checks fix the total and the third fixes the content.

I considered reading `Commands()` and comparing the whole list. That gives the same guarantee, but it needs a conversion to plain text in each test, and it still needs a bounded wait so that a late extra command is not missed. The simulator's waiting and counting functions already express this directly, so I stay with them. The price is 200 ms of silence in each test that uses the helper, which I accept for a check that something does not happen.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway. When the total is wrong, the count for the text is also useful in the output, because it shows whether a command is missing or a different one was sent. I call the helper at the end of each test, when the run's ticks are done.

The test of the second run offering "F" ends by checking that the editor holds two lines. Two lines could also be a leftover line and one reply. I replace this with a fatal size check, because the lines are indexed next, and then name both: the start line for 'F' and the reply "F:020103". One tick in each run also means two "F" commands in total, and the helper confirms that.

Offering the old command is only half of what a second run does, because the user may answer with another one. I add a case that answers "F" first and "C" second, with one tick in the first run and two in the second. The editor must then hold `StartLineC` and two replies starting with "C:", and the release must add `EndLineC`. The board must have one "F" and two "C". The helper does not fit here because two different commands are expected, so this test waits for three commands and counts each text itself.

Recovery after a refused empty answer also deserves its own case. The lines just before the new test end with the toggle out, and nothing there shows that pressing it again leads to a working run. The new case puts "kept" in the editor, refuses the first run and ticks once more. The dialog count must stay at two, the question and the problem message, and "kept" must remain. Then it presses the toggle again and answers "C". The second part expects one question, an active run, a disabled `SendButton`, and an editor whose two lines are the start line and the reply, so "kept" is gone.

The first `DialogAnswerer` in that case lives in its own block. Each answerer polls for the active modal dialog with its own timer, so with two alive at once either could answer the second question, and the recorded counts would mean nothing. Ending the first one before the second run keeps each count tied to its run.

For the count query I do not use the helper, since the query itself is a command at the board and the total is not made of polls alone. I do not want the test to depend on the query's text either. It waits for three commands, the poll, the query and the next poll, and expects two of them to be "C". It also checks that the run is still active, that the field shows "C" again after the tick, and that the last line is a "C:" reply. Together these show that the query does not change what the run repeats.

`NextPollDue` is declared beside `OnPollTimer` with a clear contract: a time one tick after the last poll while a run is on, and none while polling is off. I test it by reading `TimerClockNow()` just before and just after a tick and requiring the due time to lie between these two readings, each plus `G.PollInterval`. If the readings were 1000 ms and 1004 ms and the interval 250 ms, the due time would have to be from 1250 ms to 1254 ms. This accepts a program that notes the time at the start or at the end of the tick, and needs no sleep or tolerance. I assume the function uses the timers' clock, which is probably so, since the time is meant to be compared with the ticks.

The same test expects no due time before the toggle is pressed and none after the release. I leave out the moment when the toggle is pressed but no tick has come, because the contract speaks of a run being on and does not name that state separately. Fixing a result there would turn my reading of the comment into a requirement. The change stays within the tests, and the checks in the places I touch are kept or made stricter.

@@ -16,6 +16,15 @@
     // Each line of the output becomes one entry, so an editor that holds only the start line and
     // one reply counts as two.
     QStringList Lines() { return Q(EditorText()).split('\n'); }
+
+    // The board received `count` polls of `command` and nothing else: the polls are waited for,
+    // then one command too many gets 200 ms to show up.
+    void ExpectOnlyPolls(std::string_view command, std::size_t count)
+    {
+        EXPECT_TRUE(sim_->WaitForCommands(count, 2s));
+        EXPECT_FALSE(sim_->WaitForCommands(count + 1, 200ms));
+        EXPECT_EQ(sim_->CountCommands(command), count);
+    }
 };
 
 // The start and end lines for the preset command; the run with 'F' builds its lines inline.
@@ -79,6 +88,7 @@
     HandleQueuedEvents();
     OnPollTimer();
     EXPECT_EQ(Lines(), lines);
+    ExpectOnlyPolls("C", 1);   // the tick after the release sent nothing either
     EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
@@ -99,8 +109,37 @@
     OnPollTimer();
     ASSERT_EQ(answerer.seen.size(), 2u);
     EXPECT_EQ(answerer.seen[1].preset, "F");
-    // A new run starts on a cleared editor.
-    EXPECT_EQ(Lines().size(), 2);
+    // A new run starts on a cleared editor: its own start line and its first reply.
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "*** Starte Polling mit Befehls-Sequenz 'F' ***");
+    EXPECT_EQ(lines[1], "F:020103");
+    ExpectOnlyPolls("F", 2);   // one tick in each run
+}
+
+TEST_F(PollingTest, ASecondRunWithAnotherCommandPollsThatOne)
+{
+    Click(PollingToggle);
+    DialogAnswerer answerer({Answer{"F"}, Answer{"C"}});
+    OnPollTimer();
+    Click(PollingToggle);
+
+    // The second run is offered "F" but given "C"; two ticks give its start line and two replies.
+    Click(PollingToggle);
+    OnPollTimer();
+    OnPollTimer();
+    EXPECT_EQ(GetText(CommandField), "C");
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], StartLineC);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(lines[i].startsWith("C:")) << lines[i].toStdString();
+    Click(PollingToggle);
+    EXPECT_EQ(Lines().back(), EndLineC);
+
+    ASSERT_TRUE(sim_->WaitForCommands(3, 2s));
+    EXPECT_EQ(sim_->CountCommands("F"), 1u);
+    EXPECT_EQ(sim_->CountCommands("C"), 2u);
 }
 
 TEST_F(PollingTest, ReleasingBeforeTheFirstTickLeavesNoLine)
@@ -151,6 +190,33 @@
     EXPECT_FALSE(IsPressed(PollingToggle));
 }
 
+TEST_F(PollingTest, ARunStartsAsUsualAfterARefusedOne)
+{
+    AppendLine(OutputEditor, "kept");
+    Click(PollingToggle);
+    {
+        DialogAnswerer refused({Answer{""}});
+        OnPollTimer();
+        // The toggle is out again, so a further tick asks nothing.
+        OnPollTimer();
+        ASSERT_EQ(refused.seen.size(), 2u);
+    }
+    EXPECT_EQ(EditorText(), "kept");
+
+    Click(PollingToggle);
+    DialogAnswerer answerer({Answer{"C"}});
+    OnPollTimer();
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_TRUE(G.PollingActive);
+    EXPECT_FALSE(IsEnabled(SendButton));
+    // Only a run that starts clears the editor.
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], StartLineC);
+    EXPECT_TRUE(lines[1].startsWith("C:")) << lines[1].toStdString();
+    ExpectOnlyPolls("C", 1);
+}
+
 TEST_F(PollingTest, TypingDuringARunChangesNothing)
 {
     Click(PollingToggle);
@@ -164,6 +230,7 @@
     // The tick puts the poll command back in the field, so the typed "Z" does not remain.
     EXPECT_EQ(GetText(CommandField), "C");
     EXPECT_EQ(Lines().size(), 3);
+    ExpectOnlyPolls("C", 2);   // what was typed never reached the board
 }
 
 TEST_F(PollingTest, TheReferenceDuringARunTurnsBlueWithTheNextReply)
@@ -194,6 +261,34 @@
     EXPECT_TRUE(IsEnabled(SendButton));
     OnPollTimer();
     EXPECT_FALSE(IsEnabled(SendButton));
+    // The run goes on with its own command: poll, query and poll reached the board.
+    EXPECT_TRUE(G.PollingActive);
+    EXPECT_EQ(GetText(CommandField), "C");
+    EXPECT_TRUE(Lines().back().startsWith("C:"));
+    ASSERT_TRUE(sim_->WaitForCommands(3, 2s));
+    EXPECT_EQ(sim_->CountCommands("C"), 2u);
+}
+
+TEST_F(PollingTest, TheNextPollIsDueOneIntervalAfterTheLastWhileARunIsOn)
+{
+    EXPECT_FALSE(NextPollDue().has_value());
+    Click(PollingToggle);
+    DialogAnswerer answerer;
+    OnPollTimer();
+    EXPECT_TRUE(NextPollDue().has_value());
+
+    // The poll happens somewhere between the two readings of the clock, so the next one is due
+    // between the same two moments, an interval later.
+    const auto before = TimerClockNow();
+    OnPollTimer();
+    const auto after = TimerClockNow();
+    const auto due = NextPollDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(*due >= before + G.PollInterval);
+    EXPECT_TRUE(*due <= after + G.PollInterval);
+
+    Click(PollingToggle);
+    EXPECT_FALSE(NextPollDue().has_value());
 }
 
 TEST_F(PollingTest, TicksComeFromThePollTimerFourTimesASecond)
